When a profile save fails because some value cannot be written as JSON, the failure message gives only the encoder's reason, for example that a complex object is not serializable. A profile holds camera serials, application settings and two settings dictionaries per session, so the user cannot tell which value to correct. Make the message also say where the offending value lies: which of the profile's JSON texts it belongs to, and the keys and list positions leading down to it. The encoder's reason should stay in the message, and saves that succeed today should store the same texts.

`save_application_profile` turns several separate parts of the incoming `settings` into JSON: `camera_serials`, the `camera_settings` and `pp_settings` of each session, and `app_settings`. Each of them goes through a bare `json_dumps` call. When one of those calls throws, its exception carries only the encoder's reason, and nothing on the way out adds which call it was. The interface promises that callers get a pair of false and "Error saving application profile: " followed by the reason, so that bare reason is what they have to show.

Take a profile whose second session has `pp_settings` of {"filter": {"taps": [1.0, z]}}, where z is a complex number. Today the message is "Error saving application profile: Object of type complex is not JSON serializable". With two sessions and an `app_settings` dictionary there are six JSON texts in which z could be, `camera_serials` included, and the message favours none of them. With the change it reads "Error saving application profile: Object of type complex is not JSON serializable (in 'session_1/pp_settings/filter/taps/1')". The last 1 is the list position, counted from zero like the session number.

The reading side already has a convention for this. `damaged` takes a `where` argument and reports a text of the stored profile by it. I want the save to use the same kind of name: "camera_serials", "app_settings", or the session's name followed by "/camera_settings" or "/pp_settings". A small wrapper, `encoded`, takes the value and that name, calls `json_dumps`, and adds the location if the call throws.

Naming only the text would be the smaller change, but it is not enough. A session's settings dictionary can hold many entries with dictionaries inside them, and the user would still be searching by hand. So I also descend into the value. `failing_path` goes through a dictionary's entries or a list's elements in order, takes the first one that does not encode, and repeats the step there until nothing below it fails. What remains is the value itself, for example a complex number or an array with complex elements.

The tidier place for this would be the encoder, which knows where it is when it gives up. That lives in another source and serves other callers, who would then see different messages too. Asking `json_dumps` again about each part keeps the change within the profile save, and it also avoids a second list here of what JSON can hold, which could drift away from the encoder's own rules. The price is repeated encoding at each level of the descent. That happens only after an encoding has failed, so a successful save makes the same number of `json_dumps` calls as before.

Text that is not UTF-8 needs some care, because the encoder refuses it with a `ValueError`, and it can occur as a dictionary key as well as a value. If such a key went into the path, the message itself would hold bytes that are not valid text. `failing_path` therefore checks each key before its entry and stops at the dictionary when the key does not encode. The message then names the dictionary that holds the bad key. For a bad text value under the key "notes" of `app_settings`, the location is 'app_settings/notes'.

A part can also fail as a whole, for instance when a session's `camera_settings` is itself a complex number instead of a dictionary. The path below it is then empty, and the message ends in 'session_0/camera_settings' for the first session. A key that contains "/" makes the path slightly ambiguous to read. I accept that, since the path is meant for a person and nothing here parses it.

`encoded` catches `Error`, the common base of the `TypeError` and `ValueError` that the encoder documents, and throws a `ValueError` in both cases. The kind does not reach callers of the save, since the interface reports failures as text only. I put the location after the reason rather than before it, so the message still begins with the words it has now. A test that compares the whole message for such a failure would need the new ending, and that still has to be checked.

The rest of the save keeps its shape. Encoding still happens before `edit_settings_file` is called, so a refused value leaves the stored profile as it was. An absent or empty `camera_serials` is still stored as "[]", and missing session settings are still encoded from an empty dictionary. `serial` and `app_id` are not encoded as JSON, so this change does not concern them. The comment above the encoding gains a clause saying that the message locates the value.

A test should save a profile with a complex number nested under a dictionary and a list in the second session, and compare the whole message including 'session_1/pp_settings/filter/taps/1'. Further cases should cover a bad element of `camera_serials`, a bad value in `app_settings`, and a key that is not UTF-8, where the path must end at the dictionary holding it. Loading the previously stored profile after one of these failures should still give its old content.

@@ -49,6 +49,44 @@
 Value get_or(const Dict& d, const char* key, Value fallback) {
   const Value* v = d.get(key);
   return v ? *v : fallback;
+}
+
+// Whether JSON can hold `value`.
+bool encodes(const Value& value) {
+  try {
+    json_dumps(value);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Where in `value`, which JSON cannot hold, the encoding fails: "/<key>" or
+// "/<index>" for each level down to the first value that does not encode,
+// empty when that is `value` itself. A key that does not encode (text that is
+// not UTF-8) ends the path at its dictionary: a message could not show it.
+std::string failing_path(const Value& value) {
+  if (value.is_dict()) {
+    for (const auto& [key, entry] : value.as_dict()) {
+      if (!encodes(key)) break;
+      if (!encodes(entry)) return "/" + key + failing_path(entry);
+    }
+  } else if (value.is_list()) {
+    const List& items = value.as_list();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!encodes(items[i])) return "/" + std::to_string(i) + failing_path(items[i]);
+  }
+  return "";
+}
+
+// The JSON text of `value`, stored as the profile's text `where`. A value
+// JSON cannot hold throws with the encoder's reason and where it lies.
+std::string encoded(const Value& value, const std::string& where) {
+  try {
+    return json_dumps(value);
+  } catch (const Error& e) {
+    throw ValueError(std::string(e.what()) + " (in '" + where + failing_path(value) + "')");
+  }
 }
 
 // A text of the stored profile `profile_name` that cannot be read as JSON,
@@ -130,12 +168,13 @@
   try {
     check_hdf5_name(profile_name, "profile name");
     // Everything is encoded before the file is touched: a value JSON cannot
-    // hold fails the save with the stored profile as it was.
+    // hold fails the save with the stored profile as it was, and the message
+    // says where that value lies.
     const Value* serials = settings.get("camera_serials");
     StoredProfile profile;
     profile.texts = Dict{{"app_id", get_or(settings, "app_id", kDefaultAppId)},
                          {"created", now_iso()},
-                         {"camera_serials", serials && serials->truthy() ? json_dumps(*serials) : "[]"}};
+                         {"camera_serials", serials && serials->truthy() ? encoded(*serials, "camera_serials") : "[]"}};
     if (const Value* list = settings.get("sessions")) {
       if (!list->is_list()) throw TypeError("sessions must be a list, not " + list->type_name());
       for (size_t i = 0; i < list->as_list().size(); ++i) {
@@ -144,11 +183,14 @@
         // run to tens of MB.
         Dict& stored = profile.sessions.emplace_back();
         stored.set("serial", get_or(s, "serial", ""));
-        stored.set("camera_settings", json_dumps(get_or(s, "camera_settings", Dict{})));
-        stored.set("pp_settings", json_dumps(get_or(s, "pp_settings", Dict{})));
+        // A message names the session as it is stored.
+        const std::string name = "session_" + std::to_string(i);
+        stored.set("camera_settings", encoded(get_or(s, "camera_settings", Dict{}), name + "/camera_settings"));
+        stored.set("pp_settings", encoded(get_or(s, "pp_settings", Dict{}), name + "/pp_settings"));
       }
     }
-    if (const Value* app = settings.get("app_settings")) profile.texts.set("app_settings", json_dumps(*app));
+    if (const Value* app = settings.get("app_settings"))
+      profile.texts.set("app_settings", encoded(*app, "app_settings"));
 
     edit_settings_file(settings_file, [&](hid_t root) {
       write_profile(root, profile_name, profile);
